The console surface tests address palette colours by bare index, so a palette name that stood for the wrong index would go unnoticed. Check that each of the sixteen names gives the colour it promises, and that setColors gives the right attribute when called with names.

The header gives every palette index a name, from kBrightWhite at 0 to kCyan at 15, and documents the colour bits behind each one. The loop over paletteColour(i) compares the sixteen indices with kColours, but it never goes through a name. If kRed and kGreen swapped their values in the enum, paletteColour would still answer every number correctly and the loop would still pass, while code that asks for kRed would get green.

I want the names tied to the colour values directly. One option is to use names as indices into kColours, but that table is itself ordered by palette index, so a swapped pair of names would pick the swapped entries on both sides and the check would pass. Instead I list the names in the order of their console colour values, where 1 is blue, 2 green, 4 red and 8 intensity. The position in the list is then the expected result, and it does not depend on the enum's numbers. As an example, kRed is 5 today and paletteColour(kRed) gives 4, which is its position. With kRed and kGreen swapped, kRed would be 6, the call would give 2, and the comparison with 4 would fail.

A second test goes through ConsoleSurface::setColors, because that is where a caller hands over a foreground and a background together. Yellow on black gives 0x0E, and bright white on bright red gives 0xCF. Black on bright white gives 0xF0, which also shows that palette index 0 is a real background while kBlack as background adds nothing. These pairs are written as literal attributes, so they do not lean on the list in the first test.

Each of the three foregrounds is within 0..15, so every call replaces the whole attribute and the order of the calls does not matter. I use plain capture mode because only the attribute is of interest here. The program itself needs no change, since the documented values already agree with these expectations.

@@ -15,6 +15,18 @@
 
 TEST(ConsoleSurfaceTest, PaletteColours) {
   for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(kColours[i], paletteColour(i));
+}
+
+TEST(ConsoleSurfaceTest, PaletteNamesGiveTheirColours) {
+  // In the order of the colour values: 1 blue, 2 green, 4 red, 8 intensity.
+  const Palette kNames[kPaletteSize] = {
+      kBlack,     kBlue,          kGreen,       kCyan,
+      kRed,       kMagenta,       kDarkYellow,  kWhite,
+      kGrey,      kBrightBlue,    kBrightGreen, kBrightCyan,
+      kBrightRed, kBrightMagenta, kYellow,      kBrightWhite};
+  for (unsigned colour = 0; colour < kPaletteSize; ++colour) {
+    EXPECT_EQ(colour, paletteColour(kNames[colour]));
+  }
 }
 
 TEST(ConsoleSurfaceTest, SetColorsExamples) {
@@ -79,6 +91,17 @@
   console.setColors(10, 1);
   EXPECT_EQ(0x0E, console.attribute);
   EXPECT_EQ("", platform::takeCaptured());  // plain mode shows no colours
+}
+
+TEST(ConsoleSurfaceTest, SetColorsTakesThePaletteNames) {
+  platform::startCapture(false, 80, 24);
+  ConsoleSurface console;
+  console.setColors(kYellow, kBlack);
+  EXPECT_EQ(0x0E, console.attribute);
+  console.setColors(kBrightWhite, kBrightRed);
+  EXPECT_EQ(0xCF, console.attribute);
+  console.setColors(kBlack, kBrightWhite);
+  EXPECT_EQ(0xF0, console.attribute);
 }
 
 // The placement sent is that of the low 16 bits: column 5, row 4464 (in a
